The run benchmark reports the application's own processing as one median, next to a label that lists mask, strip, tail and envelope. When that number nears its 50 ms target, nothing shows which step is responsible, and no line shows how much the rounds differ. Please have the report give the time of each step of the own processing under its total: building the masker, stripping, masking, cutting the tail and building the envelope. Show the fastest and slowest round beside each median, under column headings, and print times to three decimals so that short steps stay readable.

The part of this program that measures the application's own work builds a `Masker`, strips escape sequences, masks, calls `RunTool::shownOutput` and wraps the result with `MCPCatalog::valueResult`. It reads the clock once before all of that and once after it. The single duration goes into `ownTimes`, and the report prints its median with the remark "mask, strip, tail, envelope; target <= 50 ms". The remark names the steps, but the number cannot be divided among them.

That makes the target hard to act on. If the median moves from 30 ms to 48 ms, the report says that something became slower, but not whether it was the escape stripping, the masking or the JSON envelope. These steps live in different components, so whoever reads the report has to start a profiler before knowing where to look. The program already runs every step separately in its own statement or subexpression, so it can answer this at almost no cost.

The second gap is in `median`, which sorts the values and returns only the one at index `size() / 2`. For the values 12.0, 10.0 and 40.0 it gives 12.0, and the 40.0 disappears. A median is the right headline, because it ignores a single disturbed round, but without the extremes a reader cannot tell a steady measurement from a noisy one. The sorted vector already has both extremes at its ends.

I therefore replace `median` with `spread`, which returns a small `Spread` holding the median, the fastest and the slowest round. The median keeps exactly the same definition, so the headline figures stay comparable with those of earlier runs. For the three values above, the new function gives 12.0, 10.0 and 40.0.

For the steps I want consecutive laps instead of a separate start and stop around each call. `LapTimer::lap` reads the clock once, returns the time since the previous reading and keeps the new reading as the next start. There is no gap between two laps, so their sum is the whole round apart from floating-point rounding. That lets me compute the round's total with `std::accumulate`, and the total and its parts can never come from different measurements.

The alternative is to leave the existing loop alone and add a second loop that times the steps. I decide against it because the total and the steps would then come from different rounds, and a disturbance in one loop would make the two disagree. It would also double the work for no extra information. The added cost of laps is four more clock readings per round, which is negligible against a target of 50 ms.

One detail needs care if the total is to mean what it means today. At present the stripped text is a temporary inside the call to `masker.mask`, so its memory is released before the clock is read at the end. If I kept it in a separate named variable, its release would fall outside the measured time. I assign the masked text back to the same variable instead, which lets go of the stripped text inside the masking step. The other objects of the round are still destroyed after the last reading, as they are now.

The work of one round moves into `timeOwnRound`, which returns one time per step, or no value when the answer is not usable. The condition is the existing one: `truncated` has to be true and the envelope must not be null. Both are checked after the last lap, so the check itself is not timed. The caller still returns 1 on failure, and, as before, without a message.

The names of the steps stand in one array, `ownStages`, and the type of a round's times takes its size from that array. The order of the names has to match the order of the laps, and the comment on the array says so. An enumeration could give every index a name, but with five assignments in a row inside a single function I find plain indices easy enough to check.

The report needs more digits. With `%8.1f`, a step that takes 0.04 ms is printed as 0.0, which looks as if it had not been measured at all. Cutting the tail is probably short enough for this to matter. With `%8.3f` the same value is printed as 0.040, and a width of eight still holds times up to 9999.999 ms without breaking the columns. I use the same format for every time, because mixed precision in one column is harder to read.

The "difference" line stays a single figure, the median of the tool calls minus the median of the bare runs. The tool calls and the bare runs happen in two separate loops, so round seven of one has no particular relation to round seven of the other. Subtracting the extremes, or pairing rounds by index, would print a range that means nothing. Leaving the two columns empty on that line is the honest choice.

A reader may add up the five step medians and find that the sum is not the median of the total. That is expected, because each median can come from a different round: the round with the middle masking time need not be the one with the middle stripping time. Within a single round the parts do add up. I put a comment on this next to the printing of the steps, since it is the first thing that somebody comparing the figures would wonder about.

The tool and bare loops also read the clock by hand, so I let them use `LapTimer` with a single lap each. Their boundaries do not move: the tool timer starts after the event loop and the flags are set up, and it stops before `malloc_trim`. The bare timer covers only `Shell::run`. The memory line keeps its text and its figures, and its label still lines up because the new rows use the same twenty-character label column.

This is a timing program, so I would not pin durations in a test. What can be checked on a run is structural: every row with a spread should have fastest <= median <= slowest, and five indented step rows should follow "own processing". The exit code should be what it is today. I do not make a missed target a failure, because a busy machine would then break a run that only exists to inform; the target stays a remark beside the median.

@@ -2,7 +2,9 @@
 // the whole tool call (exec preparation, the run, masking, the answer's tail and its
 // envelope) against the same command run bare (spawn, capture) in the same run, and the
 // application's own share of it: the masking of the captured output and the answer built
-// from it, timed alone. Resident memory is read after every call, once the allocator
+// from it, timed alone and step by step. A measured time is shown as the median of its
+// rounds, with the fastest and the slowest round beside it. Resident memory is read after
+// every call, once the allocator
 // has handed back what it only keeps (the runs' threads each keep an arena), so a leak
 // shows as growth. A small timing program, not a Google Benchmark one: the tool runs on the
 // application's event loop.
@@ -19,12 +21,15 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -38,11 +43,32 @@
 constexpr std::size_t outputBytes = 4'000'000;
 constexpr int rounds = 30;
 
+// The steps of the application's own work on the captured bytes, in the order they run
+// (timeOwnRound fills its times in this order).
+constexpr std::array<const char*, 5> ownStages{"build masker", "strip escapes", "mask secrets", "cut tail",
+                                               "build envelope"};
+using StageTimes = std::array<double, ownStages.size()>;
+
 using Clock = std::chrono::steady_clock;
 
 double milliseconds(Clock::duration elapsed) {
     return std::chrono::duration<double, std::milli>(elapsed).count();
 }
+
+// Times consecutive steps: a lap runs from the end of the lap before it (the first from
+// the timer's making), so the laps add up to the whole time.
+class LapTimer {
+public:
+    double lap() {
+        const auto now = Clock::now();
+        const double elapsed = milliseconds(now - last_);
+        last_ = now;
+        return elapsed;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
 
 long residentKiB() {
     long pages = 0;
@@ -79,9 +105,44 @@
     return text;
 }
 
-double median(std::vector<double> values) {
+// One measurement over all its rounds, in milliseconds.
+struct Spread {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+Spread spread(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+void printSpread(const std::string& label, const Spread& times, const char* remark = "") {
+    std::printf("  %-20s%8.3f ms  %8.3f  %8.3f%s\n", label.c_str(), times.median, times.fastest,
+                times.slowest, remark);
+}
+
+// One round of the application's own work on the captured bytes, without any process: the
+// time of each step. Absent when the answer is not the shortened one this output must give.
+std::optional<StageTimes> timeOwnRound(const std::vector<std::string>& secrets, const std::string& output) {
+    StageTimes times{};
+    LapTimer timer;
+    const Masker masker(secrets);
+    times[0] = timer.lap();
+    std::string text = IdentityParser::stripANSI(output);
+    times[1] = timer.lap();
+    // Lets go of the stripped text too, so that its release is part of the time.
+    text = masker.mask(text);
+    times[2] = timer.lap();
+    bool truncated = false;
+    const std::string shown = RunTool::shownOutput(text, truncated);
+    times[3] = timer.lap();
+    const JSONValue envelope = MCPCatalog::valueResult(JSONValue::object({{"output", shown}}));
+    times[4] = timer.lap();
+    if (!truncated || envelope.isNull()) {
+        return std::nullopt;
+    }
+    return times;
 }
 
 } // namespace
@@ -128,7 +189,7 @@
         QEventLoop loop;
         JSONValue envelope;
         bool done = false;
-        const auto started = Clock::now();
+        LapTimer timer;
         auto call = [&]() -> QCoro::Task<> {
             envelope =
                 co_await ToolDispatch::callTool(hub, "run", JSONValue::parse(arguments), RequestContext{});
@@ -139,7 +200,7 @@
         if (!done) {
             loop.exec();
         }
-        toolTimes.push_back(milliseconds(Clock::now() - started));
+        toolTimes.push_back(timer.lap());
         ::malloc_trim(0);
         resident.push_back(residentKiB());
         const std::string text = envelope["content"]->arrayValue()->at(0)["text"]->stringValue().value_or("");
@@ -151,37 +212,42 @@
 
     std::vector<double> bareTimes;
     for (int round = 0; round < rounds; ++round) {
-        const auto started = Clock::now();
+        LapTimer timer;
         const ShellResult bare = Shell::run("/bin/cat", {file.string()}, std::nullopt, std::nullopt, 60);
-        bareTimes.push_back(milliseconds(Clock::now() - started));
+        bareTimes.push_back(timer.lap());
         if (bare.output.size() != output.size()) {
             std::fprintf(stderr, "the bare run printed %zu bytes\n", bare.output.size());
             return 1;
         }
     }
 
-    // The application's own work on the captured bytes, without any process.
+    // The application's own work: every step's times, and their sum as the round's time.
     std::vector<double> ownTimes;
+    std::array<std::vector<double>, ownStages.size()> stageTimes;
     for (int round = 0; round < rounds; ++round) {
-        const auto started = Clock::now();
-        const Masker masker(secrets);
-        const std::string masked = masker.mask(IdentityParser::stripANSI(output));
-        bool truncated = false;
-        const std::string shown = RunTool::shownOutput(masked, truncated);
-        const JSONValue envelope = MCPCatalog::valueResult(JSONValue::object({{"output", shown}}));
-        ownTimes.push_back(milliseconds(Clock::now() - started));
-        if (!truncated || envelope.isNull()) {
+        const std::optional<StageTimes> times = timeOwnRound(secrets, output);
+        if (!times) {
             return 1;
         }
-    }
-
-    std::printf("run tool, %zu bytes of output, %d secrets, median of %d\n", output.size(), secretCount,
-                rounds);
-    std::printf("  whole tool call     %8.1f ms\n", median(toolTimes));
-    std::printf("  bare cat            %8.1f ms\n", median(bareTimes));
-    std::printf("  difference          %8.1f ms\n", median(toolTimes) - median(bareTimes));
-    std::printf("  own processing      %8.1f ms  (mask, strip, tail, envelope; target <= 50 ms)\n",
-                median(ownTimes));
+        ownTimes.push_back(std::accumulate(times->begin(), times->end(), 0.0));
+        for (std::size_t stage = 0; stage < ownStages.size(); ++stage) {
+            stageTimes[stage].push_back((*times)[stage]);
+        }
+    }
+
+    const Spread tool = spread(toolTimes);
+    const Spread bare = spread(bareTimes);
+    std::printf("run tool, %zu bytes of output, %d secrets, %d rounds\n", output.size(), secretCount, rounds);
+    std::printf("  %-20s%8s     %8s  %8s\n", "", "median", "fastest", "slowest");
+    printSpread("whole tool call", tool);
+    printSpread("bare cat", bare);
+    // The rounds of the two are not pairs, so only their medians are compared.
+    std::printf("  %-20s%8.3f ms\n", "difference", tool.median - bare.median);
+    printSpread("own processing", spread(ownTimes), "  (median's target <= 50 ms)");
+    // Each median may come from another round, so these need not add up to the one above.
+    for (std::size_t stage = 0; stage < ownStages.size(); ++stage) {
+        printSpread(std::string("  ") + ownStages[stage], spread(stageTimes[stage]));
+    }
     std::printf(
         "  resident memory     %8ld KiB after the first call, %ld after the tenth, %ld after the last\n",
         resident.front(), resident[9], resident.back());
